Requests that name a desktop by number accept only 1 to 4. A script or hotkey that holds `MOVE_NEXT` or `MOVE_PREVIOUS`, as used for moves, is refused when it asks for a desktop or for a task on a desktop. It has to work out the number itself.

Let `RequestDesktop` and `RequestTask` take these two directions as well. For a desktop, the direction means the neighbour, with wrapping. For a task, it means the nearest desktop that way which has the task, coming back to the current one last. A task on no desktop is refused. Requests for 1 to 4 keep their meaning, and other numbers stay refused.

`RequestDesktop` and `RequestTask` both start with the same check: the entry must be accepting, and `desktop` must lie from 1 to 4. `MOVE_NEXT` is -1 and `MOVE_PREVIOUS` is -2, so both directions fail the `desktop < 1` comparison and the caller gets false. A move, by contrast, hands its target straight to `engine_.MoveTask`, which probably understands the directions, since they are defined as requests of a move. A caller that keeps its target as one number therefore has a vocabulary that works for moving a window but not for visiting a desktop.

For a plain desktop request the meaning is obvious: the neighbour, with 4 wrapping to 1 and 1 wrapping to 4. `MoveTarget` already promises exactly that, so I use it rather than write the modular arithmetic a second time. For a task request, the bare neighbour would be of little use. If the task is not there, the user lands on a desktop without the window they asked about. The useful reading is the nearest desktop in that direction which has the task, and `TaskDesktopMask` already supplies the information needed to find it.

I do not want to pass every number to `MoveTarget`, though. `MOVE_FOLLOW` is 0x100 and is meant to be added to a request, and I should check how `MoveTarget` treats such a sum before relying on it. A number such as 0x101 is refused by both methods today and has no sensible meaning here, because visiting a desktop always takes the user along. So only the two exact direction values go to `MoveTarget`, 1 to 4 are returned as given, and anything else becomes 0, which both methods turn into false.

The search for a task starts at the neighbour and takes at most four steps. Four steps visit every desktop once and reach the current one last. That settles the case of a task that is only on the current desktop: the request succeeds and asks for the current desktop with the task as the window to activate. Refusing would also be defensible, but cycling through the places of a window should come back to where it began. If the mask is 0 there is nowhere to go, and the result is false.

Take the current desktop 4 and `RequestDesktop(MOVE_NEXT)`. Under the present lines -1 is less than 1, so nothing is switched and false comes back. Under the new lines `MoveTarget(4, MOVE_NEXT)` gives 1, the engine is asked for desktop 1, and the result is true. `RequestDesktop(5)` returns false before and after.

Now take a task on desktops 1 and 4, so its mask is 9, with desktop 1 current. `RequestTask(window, MOVE_NEXT)` returns false today. With the search, desktops 2 and 3 are skipped because 9 & 2 and 9 & 4 are both 0, and desktop 4 matches because 9 & 8 is not. The engine is then asked for desktop 4 with `window`. `RequestTask(window, 2)` for the same task still goes to desktop 2 with `NO_WINDOW`, because a desktop named outright is honoured whether the task is there or not.

The order inside `RequestTask` shifts slightly. The mask has to be read before the target is known, so it is now also read for a number that is then refused. It looks like a pure query, so I expect no effect, but that should be confirmed in the engine. The `Accepting()` check still comes first, so a busy or ending program is not asked anything more. The bit test is needed both in the search and when choosing the window, so it becomes a small helper.

Tests should pin the wrap in both directions for `RequestDesktop`, the skipping of desktops without the task, the return to the current desktop when the task is only there, and false for a task with mask 0. They should also keep 0, 5 and 0x101 refused by both methods, and check that `RequestTask` with a desktop from 1 to 4 still passes `NO_WINDOW` when the task is elsewhere.

@@ -3,6 +3,40 @@
 #include "desktop/task_moves.h"
 
 namespace moritelda {
+
+namespace {
+
+// Whether a request names a direction instead of a desktop.
+bool IsDirection(std::int32_t request) {
+    return request == MOVE_NEXT || request == MOVE_PREVIOUS;
+}
+
+// The desktop a request names, seen from `current`: 1 to 4 as given, or the
+// neighbour in that direction; 0 for any other number, also one with
+// MOVE_FOLLOW added.
+std::int32_t RequestedDesktop(std::int32_t current, std::int32_t request) {
+    if (IsDirection(request)) return MoveTarget(current, request);
+    return request >= 1 && request <= 4 ? request : 0;
+}
+
+bool OnDesktop(std::int32_t mask, std::int32_t desktop) {
+    return (mask & (1 << (desktop - 1))) != 0;
+}
+
+// The same for a task on the desktops of `mask`: a direction skips the
+// desktops without the task and reaches the current one last; 0 when the task
+// is on no desktop.
+std::int32_t RequestedTaskDesktop(std::int32_t current, std::int32_t request, std::int32_t mask) {
+    std::int32_t desktop = RequestedDesktop(current, request);
+    if (!IsDirection(request)) return desktop;
+    for (std::int32_t step = 0; step < 4; ++step) {
+        if (OnDesktop(mask, desktop)) return desktop;
+        desktop = MoveTarget(desktop, request);
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool SwitchEntry::Accepting() const {
     // Once a window limit was reached the program ends with every window
@@ -17,8 +51,10 @@
 }
 
 bool SwitchEntry::RequestDesktop(std::int32_t desktop) {
-    if (!Accepting() || desktop < 1 || desktop > 4) return false;
-    engine_.SwitchDesktop(desktop);
+    if (!Accepting()) return false;
+    const std::int32_t target = RequestedDesktop(state_.currentDesktop, desktop);
+    if (target == 0) return false;
+    engine_.SwitchDesktop(target);
     return true;
 }
 
@@ -28,9 +64,11 @@
 }
 
 bool SwitchEntry::RequestTask(WindowHandle window, std::int32_t desktop) {
-    if (!Accepting() || desktop < 1 || desktop > 4) return false;
-    const bool there = (engine_.TaskDesktopMask(window) & (1 << (desktop - 1))) != 0;
-    engine_.SwitchDesktop(desktop, there ? window : NO_WINDOW);
+    if (!Accepting()) return false;
+    const std::int32_t mask = engine_.TaskDesktopMask(window);
+    const std::int32_t target = RequestedTaskDesktop(state_.currentDesktop, desktop, mask);
+    if (target == 0) return false;
+    engine_.SwitchDesktop(target, OnDesktop(mask, target) ? window : NO_WINDOW);
     return true;
 }
 
